Several button assignment tests can pass without the behaviour they describe. The custom event test would succeed even if assigning the custom event did nothing, because the action button is hidden from the start and nothing shows that the event was ever attached. The one-press test never tries a second press. The cancel test checks for an empty click list only after an earlier cancel that may already have emptied it. These tests should fail when the custom event is not attached or not run, when removal does not hide a visible button, when a second press runs anything more, or when a single cancel leaves the button live.

The weakest test here is CustomEventKeepsOtherActionsAndLeavesAlone. It puts an "other" listener on the button, calls AssignCustomEvent and then RemoveCustomEvent, and expects the button to be inactive. It then shows the button, presses it and expects fired to hold only "other". Both expectations describe the state after the removal, and nothing is checked between the two calls.

That is a problem because the button is already hidden when the test begins. Suppose AssignCustomEvent had an empty body and RemoveCustomEvent did nothing either. ActiveSelf() would still be false, so the first expectation would hold. The press would run the single "other" listener, fired would be {"other"}, and the second expectation would hold too. The test therefore cannot tell a custom event that was attached and removed from one that never existed.

I want two pieces of evidence. The first is that the custom event really runs. A separate test can add "other", assign the custom event, press, and expect {"other", "click"}. The order follows from SceneEvent, which appends listeners and invokes them in order. With the empty AssignCustomEvent from above, the same test records {"other"} and fails. I keep this apart from the removal test because a press of this component's events probably clears the button's whole click list, and the "other" listener would then be gone before the removal could be examined.

The second piece of evidence belongs in the removal test. After AssignCustomEvent the click list should hold two listeners, "other" and the custom one, so ListenerCount() should be 2; an assignment that adds nothing gives 1. Then the button has to be visible before RemoveCustomEvent is called, so that the inactive state afterwards can only come from the removal. I set it active explicitly instead of expecting AssignCustomEvent to show it, because the existing comments promise only that the event is added beside the others. The press at the end stays as it is in effect, and it now means something, because the "click" that is absent is known to have been attached.

I do not add a listener count after the removal. ButtonEventsAssign keeps an assignment number that listeners of an earlier assignment check before they run, so a removed custom event might stay in the list as a listener that does nothing. The behaviour that matters is which actions a press runs, and the final {"other"} already covers that. A count of 1 at that point would tie the test to one way of implementing removal.

ActionButtonIsGoodForOnePress has a milder form of the same gap. It checks the words from the first press, the hidden button and the empty click list, but it never presses again. Pressing straight away would prove little, since Click() does nothing while the button cannot be used. The button has to be shown first. With "click" and "story" recorded by the first press, a second press on the visible button should leave fired at {"click", "story"}, while a listener that survived would append another word.

The cancel test ends by expecting an inactive button and a listener count of 0 after CancelEvents. An earlier cancel in that test runs with DonotDestroyButton set, and that call may already have emptied the list, in which case the final count says nothing about the cancel just before it. Calling AssignEvents between the two cancels would make the count meaningful, but the test would then no longer cover a second cancel that follows a kept one directly. I prefer to leave that sequence intact and add a case with one plain cancel. It first confirms that the button is active and has at least one listener, then expects it to be inactive with a count of 0, and finally shows and presses it to confirm that fired is empty.

Showing the button and then pressing it is now needed in four tests, and the reason for the show is easy to forget. A small helper in the fixture, ShowAndPress, keeps the two calls together and explains why they belong together. It ignores the result of Click(), because two of the presses hit an empty list and the tests care about the recorded words. The direct assertion that the first assigned press returns true remains in the one-press test.

Only tests change, and each existing expectation is still made. The new ones rest on the component's documented contract, the append order of SceneEvent and the default of false for DonotDestroyButton. What still has to be confirmed against the component's source is that AssignCustomEvent adds exactly one listener. The private AddPressListener suggests that it does, so I am comfortable expecting the exact count of 2.

@@ -26,6 +26,13 @@
     assign->OnButtonClick.AddListener([this] { fired.push_back("click"); });
   }
 
+  // Shows the action button and presses it. A hidden button ignores the press, so without the show
+  // a check that nothing more ran would hold whatever listeners are left.
+  void ShowAndPress() {
+    actionButton->gameObject().SetActive(true);
+    actionButton->Click();
+  }
+
   engine::Button* actionButton = nullptr;
   ButtonEventsAssign* assign = nullptr;
   std::vector<std::string> fired;
@@ -44,6 +51,9 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"click", "story"}));
   EXPECT_FALSE(actionButton->gameObject().ActiveSelf());
   EXPECT_EQ(actionButton->onClick.ListenerCount(), 0u);
+  // A second press, on a button that is visible again, runs nothing more.
+  ShowAndPress();
+  EXPECT_EQ(fired, (std::vector<std::string>{"click", "story"}));
 }
 
 TEST_F(ButtonEventsAssignTest, AssigningReplacesOtherActions) {
@@ -55,17 +65,29 @@
   EXPECT_EQ(fired, std::vector<std::string>{"click"});
 }
 
-// Unlike AssignEvents, the custom event is added beside the listeners already there, and removing
-// it takes away only its own. Removal also hides the button.
+// Unlike AssignEvents, the custom event is added beside the listeners already there. One press runs
+// both, in the order in which they were added.
+TEST_F(ButtonEventsAssignTest, CustomEventRunsBesideOtherActions) {
+  actionButton->onClick.AddListener([this] { fired.push_back("other"); });
+  assign->AssignCustomEvent();
+  ShowAndPress();
+  EXPECT_EQ(fired, (std::vector<std::string>{"other", "click"}));
+}
+
+// Removing the custom event takes away only its own action. Removal also hides the button.
 TEST_F(ButtonEventsAssignTest, CustomEventKeepsOtherActionsAndLeavesAlone) {
   actionButton->onClick.AddListener([this] { fired.push_back("other"); });
   assign->AssignCustomEvent();
+  // Both are attached now, so a "click" missing at the end was taken away by the removal.
+  EXPECT_EQ(actionButton->onClick.ListenerCount(), 2u);
+  // The button is hidden from the start. It is made visible here, so that only the removal can be
+  // what hides it.
+  actionButton->gameObject().SetActive(true);
   assign->RemoveCustomEvent();
   EXPECT_FALSE(actionButton->gameObject().ActiveSelf());
-  // The removal hid the button, so it is shown again before the press that proves the other action
+  // The removal hid the button, so it is shown again for the press that proves the other action
   // survived.
-  actionButton->gameObject().SetActive(true);
-  actionButton->Click();
+  ShowAndPress();
   EXPECT_EQ(fired, std::vector<std::string>{"other"});
 }
 
@@ -82,4 +104,17 @@
   EXPECT_EQ(actionButton->onClick.ListenerCount(), 0u);
 }
 
+// Above, the cancel that hides the button follows one made with DonotDestroyButton set, which may
+// already have emptied the listeners. Here a single cancel has to do both.
+TEST_F(ButtonEventsAssignTest, OneCancelHidesAndEmptiesTheButton) {
+  assign->AssignEvents();
+  EXPECT_TRUE(actionButton->gameObject().ActiveSelf());
+  EXPECT_GT(actionButton->onClick.ListenerCount(), 0u);
+  assign->CancelEvents();
+  EXPECT_FALSE(actionButton->gameObject().ActiveSelf());
+  EXPECT_EQ(actionButton->onClick.ListenerCount(), 0u);
+  ShowAndPress();
+  EXPECT_TRUE(fired.empty());
+}
+
 }  // namespace
